Several calibration page tests would miss a mistake in a single channel. After a refused calibration, a GET CF or the SEND CF that follows a self calibration, they look at only one or two of the red, green and blue edit boxes. The two refusal tests also start from factors of 1024, which the simulated sensor already holds, so they cannot show that the old factors are really sent again. Please make these tests, and the one for a shortened GET CF answer, cover all three channels with values that tell the outcomes apart. Program behaviour stays as it is.

The calibration page handles three channels in every operation, but several of its tests sample only some of them. The out-of-range test reads the red box, the spread test reads the green box, and the GET CF test reads red and blue for both factors and offsets. After SEND CF, the self calibration test compares the sensor's factors 0 and 2 with the boxes and never compares factor 1. A wrong control id or a wrong index for the channel left out would go through these tests unnoticed.

The starting values are a second weakness. In the out-of-range test the boxes are expected to hold 1024 and the sensor is expected to hold 1024 three times. 1024 is the default factor of the program's calibration record and also of the simulated sensor's calibration. The test's name says the old factors are kept and resent, yet a sensor that never received anything would satisfy the same comparison.

Take the out-of-range case as an example. Suppose order 101 is not sent after the refusal. Under the present checks the red box reads 1024 and the sensor holds {1024, 1024, 1024}, so both expectations pass. If the boxes start at {1100, 1200, 1300}, the same fault leaves the sensor at {1024, 1024, 1024} while the test expects {1100, 1200, 1300}, and the test fails as it should. A correct program gives {1100, 1200, 1300} in both places.

I give the spread test the same treatment with {900, 1000, 1100}. That test looks only at the green box today and never asks what the sensor holds. The header declares ComputeCalibrationFactors as void and describes it as filling the boxes or saying why not, so its caller gets no return value by which to tell one refusal from the other. The boxes are therefore probably sent after this refusal exactly as after the out-of-range one, and the test can expect the sensor to hold them.

For the comparisons I want one expression per set of three values. Adding the missing single-channel lines would also work, but it would leave each test with a long run of near-identical calls, which is how a channel gets forgotten in the first place. A small array type in the fixture, Channels, holds red, green and blue in that order. FactorBoxes, OffsetBoxes and SensorFactors each return one, and a failed comparison prints all three numbers together.

The helpers belong in the fixture because they depend on Page() and Sim(). The sensor reports its factors as 16-bit words while the boxes are read as int, so SensorFactors widens them and both sides of a comparison have the same type. SetFactorBoxes and SetOffsetBoxes write through SetCtrlVal, which sets the model directly and is not an operator action. The header <array> already comes in through the simulator's headers, and the out-of-range test uses std::array today, so no include has to change.

In the self calibration test, order 103 must only fill the boxes. The check before SEND CF looks at factor 0 alone, so I extend it to {1024, 1024, 1024}. I also keep a copy of the boxes from before the press. Afterwards the sensor must match the boxes, which keeps the present comparison and adds green, and the boxes must still equal the copy. Without that last check, a press that altered the boxes and the sensor alike would pass.

The GET CF test already gives the sensor distinct values, so only its expectations are too narrow. With factors {900, 1000, 1100} and offsets {11, 22, 33}, a green factor box left at 1024 passes today because only 900 and 1100 are compared. Comparing the whole array turns that into a failure. I keep the local ofs, because the check on the red offset display right after it still uses it.

The shortened answer needs the most care. The fault rule passes on the first 4 data bytes of order 102, and that order answers factors red, green and blue followed by the offsets. The 4 bytes are therefore the red and green factors, both 1024 on this sensor. Today only red is set beforehand, to 1500, and only red is checked. A program that refused to touch red but still changed green, blue or an offset would not be caught.

I set the factor boxes to {1500, 1600, 1700} and the offset boxes to {15, 16, 17} before the press and expect both sets unchanged. The offsets have to be non-zero, because 0 is what the simulated sensor holds and also what the calibration record starts with, so a box overwritten with 0 would otherwise look untouched. The comment that speaks of one box keeping 1500 has to be reworded. The check that State.SensorConnected is 0 stays as it is.

I considered randomised or very large values, but they add nothing here. Each set only has to differ between its channels and from the defaults, and the factors have to stay within the 0 to 4096 that the sensor's plausibility check accepts, so that order 101 stores them unaltered. All the factors I choose lie between 900 and 1700, which satisfies both conditions.

No check is lost in this: each single-channel comparison I replace is contained in an array comparison for the same moment in the test. The two refusal tests do change their starting point from the default 1024, and that is deliberate, since the default is what makes them weak. The popup texts, the confirm answers and the frame counts passed to PressAndStopGoAfter do not need to move. What the tests should pin down is that a refusal changes no factor box and sends all three old factors, and that a successful transfer reaches every channel.

@@ -112,6 +112,33 @@
   void TearDown() override { hl::SetWaitHook(nullptr); }
   sim::SensorSim& Sim() { return program_->Sim(); }
   int Page() const { return Panels.Page[PAGE_CALIBRATION]; }
+  // One value per channel, red, green, blue: a single comparison then covers all three.
+  using Channels = std::array<int, 3>;
+  // The factor edit boxes of the calibration page.
+  Channels FactorBoxes() const {
+    return {Val(Page(), CAL_CF_RED), Val(Page(), CAL_CF_GREEN), Val(Page(), CAL_CF_BLUE)};
+  }
+  void SetFactorBoxes(const Channels& v) {
+    SetCtrlVal(Page(), CAL_CF_RED, v[0]);
+    SetCtrlVal(Page(), CAL_CF_GREEN, v[1]);
+    SetCtrlVal(Page(), CAL_CF_BLUE, v[2]);
+  }
+  // The offset edit boxes of the offset page.
+  Channels OffsetBoxes() const {
+    const int ofs = Panels.Page[PAGE_OFFSET];
+    return {Val(ofs, OFS_EDIT_RED), Val(ofs, OFS_EDIT_GREEN), Val(ofs, OFS_EDIT_BLUE)};
+  }
+  void SetOffsetBoxes(const Channels& v) {
+    const int ofs = Panels.Page[PAGE_OFFSET];
+    SetCtrlVal(ofs, OFS_EDIT_RED, v[0]);
+    SetCtrlVal(ofs, OFS_EDIT_GREEN, v[1]);
+    SetCtrlVal(ofs, OFS_EDIT_BLUE, v[2]);
+  }
+  // The factors the sensor holds, whatever the page shows.
+  Channels SensorFactors() {
+    const auto f = Sim().CalibrationFactors().factor;
+    return {f[0], f[1], f[2]};
+  }
   std::vector<int> SentOrders() {
     std::vector<int> out;
     for (const auto& o : Sim().Orders()) out.push_back(o.order);
@@ -245,6 +272,9 @@
 TEST_F(CalibrationPage, AFactorOutOfRangeKeepsAndResendsTheOldFactors) {
   // Raw red becomes about 200*870/1024 = 170, and 2048*1024/170 is about 12336, far above 4096.
   Sim().SetTargetColour(sim::Rgb{200, 200, 200});  // far too dark for the set value 2048
+  // The sensor starts with 1024 in every channel; other values in the boxes show that they are sent.
+  const Channels old = {1100, 1200, 1300};
+  SetFactorBoxes(old);
   hl::AnswerConfirm(1);
   hl::AnswerConfirm(1);
   PressAndStopGoAfter(CAL_CALC_CF, 1);
@@ -253,12 +283,15 @@
   EXPECT_EQ(hl::Popups()[2].text,
             "One of the calibration factor is out of range. \nCalibration is not possible. \nVerify, that the senor "
             "shines on a WHITE target! \nChoose a proper POWER value. ");
-  // The boxes keep 1024, and those same factors are what the sensor ends up holding.
-  EXPECT_EQ(Val(Page(), CAL_CF_RED), 1024);
-  EXPECT_EQ(Sim().CalibrationFactors().factor, (std::array<std::uint16_t, 3>{1024, 1024, 1024}));
+  // The boxes keep their factors, and those same factors are what the sensor ends up holding.
+  EXPECT_EQ(FactorBoxes(), old);
+  EXPECT_EQ(SensorFactors(), old);
 }
 
 TEST_F(CalibrationPage, TooLargeASpreadIsRefused) {
+  // Again not the sensor's 1024, so that the resent factors can be told from the ones it had.
+  const Channels old = {900, 1000, 1100};
+  SetFactorBoxes(old);
   // A maximum of 100 against a raw spread of about 830 triggers the delta refusal before any
   // factor is computed.
   SetCtrlVal(Page(), CAL_MAX_DELTA, 100);
@@ -269,7 +302,9 @@
   EXPECT_EQ(hl::Popups()[2].text,
             "The maximum delta of the raw data values RED,GREEN and BLUE is to high. \nCalibration is not possible. "
             "\nVerify, that the sensor shines on a WHITE target! \nIncrease MAXIMUM DELTA OF RAW DATAS! ");
-  EXPECT_EQ(Val(Page(), CAL_CF_GREEN), 1024);
+  // This refusal, too, changes no box and sends the old factors again.
+  EXPECT_EQ(FactorBoxes(), old);
+  EXPECT_EQ(SensorFactors(), old);
 }
 
 TEST_F(CalibrationPage, SelfCalibrationFillsFiveValuesAndWaitsForSendCf) {
@@ -303,11 +338,13 @@
   EXPECT_NEAR(Val(Page(), CAL_CF_GREEN), 1310, 8);
   EXPECT_NEAR(Val(Page(), CAL_CF_BLUE), 1109, 8);
   // Order 103 only fills the boxes; the sensor's stored factors change only on SEND CF.
-  EXPECT_EQ(Sim().CalibrationFactors().factor[0], 1024);  // not stored yet
+  EXPECT_EQ(SensorFactors(), (Channels{1024, 1024, 1024}));  // not stored yet
+  const Channels computed = FactorBoxes();
   ASSERT_TRUE(ui::op::Press(Page(), CAL_SEND_CF));
   ProcessSystemEvents();
-  EXPECT_EQ(Sim().CalibrationFactors().factor[0], Val(Page(), CAL_CF_RED));
-  EXPECT_EQ(Sim().CalibrationFactors().factor[2], Val(Page(), CAL_CF_BLUE));
+  // Every channel arrives, and sending leaves the boxes as the self calibration filled them.
+  EXPECT_EQ(SensorFactors(), FactorBoxes());
+  EXPECT_EQ(FactorBoxes(), computed);
 }
 
 TEST_F(CalibrationPage, SelfCalibrationAnsweredNoSendsNothing) {
@@ -327,11 +364,9 @@
   });
   ASSERT_TRUE(ui::op::Press(Page(), CAL_GET_CF));
   ProcessSystemEvents();
-  EXPECT_EQ(Val(Page(), CAL_CF_RED), 900);
-  EXPECT_EQ(Val(Page(), CAL_CF_BLUE), 1100);
+  EXPECT_EQ(FactorBoxes(), (Channels{900, 1000, 1100}));
+  EXPECT_EQ(OffsetBoxes(), (Channels{11, 22, 33}));
   const int ofs = Panels.Page[PAGE_OFFSET];
-  EXPECT_EQ(Val(ofs, OFS_EDIT_RED), 11);
-  EXPECT_EQ(Val(ofs, OFS_EDIT_BLUE), 33);
   // GET CF fills the offset edit boxes only; the displays stay at 0.
   EXPECT_EQ(Val(ofs, OFS_DISP_RED), 0);  // the displays show only measurements
 
@@ -348,13 +383,18 @@
 }
 
 TEST_F(CalibrationPage, ShortAnswerToGetCfIsRefused) {
-  // A shortened answer to order 102 is refused: the box keeps 1500 and the connection counts as
-  // lost.
+  // Only the red and green factors, 4 bytes, arrive of the answer to order 102. It is refused as a
+  // whole: every factor and offset box keeps its value and the connection counts as lost.
   Sim().AddFault(sim::FaultRule{102, sim::FaultKind::ShortBlock, 0, 4});
-  SetCtrlVal(Page(), CAL_CF_RED, 1500);
+  // None of these equals what the sensor holds (factors 1024, offsets 0).
+  const Channels factors = {1500, 1600, 1700};
+  const Channels offsets = {15, 16, 17};
+  SetFactorBoxes(factors);
+  SetOffsetBoxes(offsets);
   ASSERT_TRUE(ui::op::Press(Page(), CAL_GET_CF));
   ProcessSystemEvents();
-  EXPECT_EQ(Val(Page(), CAL_CF_RED), 1500);
+  EXPECT_EQ(FactorBoxes(), factors);
+  EXPECT_EQ(OffsetBoxes(), offsets);
   EXPECT_EQ(State.SensorConnected, 0);
 }
 
